The insert effect benchmark steps through the effect types one switch per iteration, so its result depends on how many iterations the library picks. Some types may count more often than others or not at all, the first switch to a type probably includes loading its skins, and the controls counter describes only the last type. We want a mean time per switch that weighs each measured type alike and excludes first-use loading, a controls counter averaged over those types, and the slowest type reported by number, name and mean wall time, so that a slow type can be found from the output.

BM_SwitchInsertEffectType does one switch per iteration. It starts with type at d.min and moves up by one each time, and after d.max it goes back to d.min + 1. The library chooses the iteration count from how long the work takes, so the last pass over the types is usually cut short at an arbitrary type. The reported time is then a mean with uneven weights, and those weights can change between two builds whose code for each type is equally fast.

A small example shows the effect. Take d.min as 0 and d.max as 3, with pages of 10, 20 and 30 controls for types 1, 2 and 3. With four iterations, the present loop visits 1, 2, 3 and 1, so type 1 counts twice, and the controls counter reads 10 because it keeps only the value of the last switch. With one iteration, only type 1 is measured. Neither number describes the insert effects as a whole.

There is a second distortion. ResourceManager decodes a skin image once and then keeps it, and each call of the benchmark function builds its own Rig, so the cache probably starts empty each time. The first switch to a type then pays for loading its pictures inside the timed loop. In a short run, that cost can outweigh the rebuild and the drawing, which are what the benchmark is meant to measure. It would also make any ranking of the types unreliable, because the first type to use a shared skin would look slow.

The way to fix the weights is to time whole passes over the types. I could make one iteration a full pass, but then the reported time would become the cost of all types together and would no longer compare with the present figure per switch. KeepRunningBatch avoids this: with the number of types as the batch size, the library still counts single switches but only stops at the end of a batch. In the example, a request for four iterations becomes six switches, two per type, and a request for one becomes three.

Registering one benchmark per type with DenseRange, as the page benchmark does with its tab numbers, is the obvious alternative. It needs the range of types at registration, before any model exists, and here the range comes from GetParamDesc on a live page. A hard-coded upper bound would go wrong as soon as an effect is added. So I keep a single benchmark and accumulate the time for each type in a vector, indexed by its distance from d.min + 1. The clock is read once before a pass and once after each switch, which should be negligible next to rebuilding a page.

Before the timed loop I run one untimed pass over the same types. It loads the skins and adds up the control count of each page, so GetControls moves out of the timed part. In the example the controls counter becomes 20, the mean of 10, 20 and 30, whatever the iteration count. The untimed pass ends on d.max and the timed one begins at d.min + 1, so with two or more types the first timed switch is a real change of type. The price is one additional pass in each call of the benchmark function.

The switch itself is now needed in two places, so it goes into SwitchInsertEffectType, which writes the parameter and then idles the page and its effect page in the same order as before. The parameter id 0x200 would otherwise be repeated in several calls, so it gets the name kInsertTypeId. The range of types does not change: d.min itself is still left out, as it is by the present loop.

After the loop, max_element finds the type with the largest accumulated time. I set that type once more and take its text from GetParamString, which should give the effect's name. The label carries the type number as well, so it identifies the type even if the text turns out empty. slowest_us is the accumulated time divided by the number of passes. It is wall time, so it should be compared with the wall time column and not with the CPU column. It is also a mean, which means that a single interruption in a short run can pick the wrong type, and a longer minimum time is the remedy.

One edge case needs care. If the description gives no range, d stays zeroed and the number of types is 0. The present loop would then go on writing type 1, but a batch of size zero would never use up the iterations. The benchmark therefore destroys the page and reports an error through SkipWithError when there is no type to measure.

No separate test is needed for a benchmark, but some properties are worth checking by running it. The iteration count should be a multiple of the number of types, the controls counter should be identical for different minimum times, and slowest_us should not be noticeably below the mean wall time per switch. Results recorded earlier under this name are not directly comparable, because the loading and the uneven weights are gone from the new figure.

@@ -1,11 +1,15 @@
 // The program pages on the real model (not connected): opening a page
 // (its hand-made controls, its form-built sub-pages, every control
 // synchronised) and the insert-effect page's answer to a new effect type
-// up to its redrawn picture.
+// up to its redrawn picture, as a mean over the types and for the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/controls/FontManager.h"
 #include "editor/controls/ResourceManager.h"
@@ -36,7 +40,12 @@
   std::unique_ptr<Oskend::CRemoteSynthImpl> model;
 };
 
+using Clock = std::chrono::steady_clock;
+
 const char* const kPageNames[] = {"Play", "Basic", "Pitch", "Filter", "Amp", "LFOs", "AMS", "InsertFX", "MasterFX"};
+
+// The parameter that holds the insert effect's type.
+constexpr int kInsertTypeId = 0x200;
 
 // Arg: the page's tab number (0 Play .. 8 Master FX).
 void BM_OpenProgramPage(benchmark::State& state) {
@@ -69,6 +78,14 @@
 
 // A new insert effect type: the section's notice, the page's rebuild from
 // the type's table on the next idle, and the page drawn.
+void SwitchInsertEffectType(ProgInsertFXLayer& page, int type) {
+  page.PutParamValue(eMode_ProgEdit, kInsertTypeId, type);
+  page.Idle(0);
+  page.GetEffectPage()->Idle(0);
+}
+
+// One iteration is one switch. The label names the slowest type, slowest_us
+// is its mean wall time, controls the mean number on the types' pages.
 void BM_SwitchInsertEffectType(benchmark::State& state) {
   Rig rig;
   ProgInsertFXLayer page(rig.model.get());
@@ -77,18 +94,40 @@
   EffectEditLayer* fx = page.GetEffectPage();
   fx->Show(false);
   SParamDesc d{};
-  page.GetParamDesc(&d, eMode_ProgEdit, 0x200);
-  int type = d.min;
+  page.GetParamDesc(&d, eMode_ProgEdit, kInsertTypeId);
+  const int first = d.min + 1;
+  const int types = d.max - d.min;
+  if (types < 1) {
+    page.Destroy();
+    state.SkipWithError("no insert effect types to switch to");
+    return;
+  }
+  // One pass beforehand: skins loaded, as after a type's first use, and the
+  // controls of each type's page counted.
   size_t controls = 0;
-  for (auto _ : state) {
-    type = type >= d.max ? d.min + 1 : type + 1;
-    page.PutParamValue(eMode_ProgEdit, 0x200, type);
-    page.Idle(0);
-    fx->Idle(0);
-    benchmark::ClobberMemory();
-    controls = fx->GetControls().size();
+  for (int i = 0; i < types; ++i) {
+    SwitchInsertEffectType(page, first + i);
+    controls += fx->GetControls().size();
   }
-  state.counters["controls"] = static_cast<double>(controls);
+  // Whole passes only, so that the mean weighs the types alike.
+  std::vector<Clock::duration> spent(types, Clock::duration::zero());
+  while (state.KeepRunningBatch(types)) {
+    auto last = Clock::now();
+    for (int i = 0; i < types; ++i) {
+      SwitchInsertEffectType(page, first + i);
+      benchmark::ClobberMemory();
+      const auto now = Clock::now();
+      spent[i] += now - last;
+      last = now;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const int slowestType = first + static_cast<int>(slowest - spent.begin());
+  page.PutParamValue(eMode_ProgEdit, kInsertTypeId, slowestType);
+  state.SetLabel("slowest: " + std::to_string(slowestType) + " " + page.GetParamString(eMode_ProgEdit, kInsertTypeId));
+  const double passes = static_cast<double>(state.iterations()) / types;
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(*slowest).count() / passes;
+  state.counters["controls"] = static_cast<double>(controls) / types;
   page.Destroy();
 }
 BENCHMARK(BM_SwitchInsertEffectType)->Unit(benchmark::kMicrosecond);
